The icon maker can only write its PNGs to named files, so using an icon in a pipeline means creating a temporary file first. Let a file argument of "-" stand for the standard output, as many command-line tools do, and have the usage text say so. Only one icon can go there, so asking for two is refused as a usage error before anything is drawn.

At present `writePng` hands `path.c_str()` straight to `png_image_write_to_file`, whatever the name is. A build step that wants to pass the icon on to another program therefore has to choose a temporary name and clean it up afterwards. The usual "-" convention does not help either. With the arguments `128 -`, the present code creates a file called "-" in the current folder and writes nothing to the standard output.

The smallest fitting change is inside `writePng`, because that is where the path becomes an output. The simplified libpng API already in use has `png_image_write_to_stdio`, which takes the same `png_image`, pixel buffer and stride, so the picture is encoded the same way on both routes and the existing handling of `image.message` serves both. I prefer "-" to a separate option because arguments come in pairs of SIZE and FILE.png, and the even-count check in `main` stays exactly as it is. The cost is that a file literally named "-" now has to be written as `./-`, which is the normal way around this convention.

Two details of the standard output need care. First, the stream is buffered, so a full disk or a closed pipe may only show up when the buffer is emptied. `writePng` therefore calls `std::fflush` and returns an error text if that fails, instead of reporting success too early. Second, on Windows the stream starts in text mode, which puts a 0x0D byte before each 0x0A byte. The PNG signature itself contains 0x0A twice, so the result would be unreadable from the start. `_setmode` with `_O_BINARY` prevents that, and the two headers it needs are included only under `_WIN32`. The platform layer seems to support Windows, so this is probably worth the few lines.

Several icons on one stream would simply be PNGs joined end to end, and most readers would probably take only the first. With `64 - 128 -`, the present lines write both icons to the same file "-", so the second replaces the first if both sizes suit the picture. Under the new lines `main` counts the names equal to `kStandardOutput` before it creates the backend, finds two, prints a message to `std::cerr` and returns 2, the same status as the usage error. A mix such as `64 small.png 128 -` is still accepted, since only one of its names is "-".

A test should run the program with one size and "-", and check that the captured output is the same as the file written for that size under an ordinary name, and that no file "-" appears. It should also pin down status 2 and an empty standard output when "-" is given twice. I still have to check that nothing in the headless backend prints to the standard output, as that would corrupt the PNG, though its interface gives no sign of it.

@@ -2,8 +2,13 @@
 // by the game on the headless display, cropped, enlarged pixel for pixel and written as RGBA PNGs.
 //
 // Usage: grelvin_icon_maker SIZE FILE.png [SIZE FILE.png ...]
+// "-" in place of one FILE.png writes that icon to the standard output.
 
 #include <png.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -137,6 +142,9 @@
   return rgba;
 }
 
+// The file name that stands for the standard output.
+constexpr std::string_view kStandardOutput = "-";
+
 // Returns an error message, or "" on success.
 std::string writePng(const std::vector<std::uint8_t>& rgba, int size, const std::string& path) {
   png_image image{};
@@ -144,10 +152,24 @@
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+  const bool toStandardOutput = path == kStandardOutput;
+  int written = 0;
+  if (toStandardOutput) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);  // text mode would put 0x0D before each 0x0A
+#endif
+    written = png_image_write_to_stdio(&image, stdout, 0, rgba.data(), 0, nullptr);
+  } else {
+    written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+  }
+  if (written == 0) {
     const std::string message = image.message;
     png_image_free(&image);
     return message;
+  }
+  // The last bytes may still be in the buffer, and fail only now.
+  if (toStandardOutput && std::fflush(stdout) != 0) {
+    return "flushing the output failed";
   }
   return "";
 }
@@ -167,7 +189,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   if (arguments.empty() || arguments.size() % 2 != 0) {
-    std::cerr << "usage: grelvin_icon_maker SIZE FILE.png [SIZE FILE.png ...]\n";
+    std::cerr << "usage: grelvin_icon_maker SIZE FILE.png [SIZE FILE.png ...]\n"
+              << "\"-\" in place of one FILE.png writes that icon to the standard output\n";
+    return 2;
+  }
+  int standardOutputCount = 0;
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    if (arguments[i] == kStandardOutput) {
+      ++standardOutputCount;
+    }
+  }
+  if (standardOutputCount > 1) {
+    std::cerr << "grelvin_icon_maker: only one icon can go to the standard output\n";
     return 2;
   }
 
